The benchmark's figures have to be trustworthy, but readSpan turns notes it cannot use into plausible numbers. An unreadable time or CPU count silently becomes 0, and a clock set back during a run gives a negative wall time. If the first thread notes are missing, each thread is charged with its whole life. A thread that reuses the id of an ended one can get a negative figure.

Such a run should come back unmeasured, with a line on the terminal when the clock is to blame. The per-thread figures should cover only the run, or be absent.

readSpan is the point where the child's notes become a Span, and the header gives that struct a clear way to say that nothing was measured: wall, cpu and systemCpu all start at -1. The present code uses it when the notes are too short, when a stat line has no name in parentheses, or when the child's parent is not the terminal. Past those checks, it takes whatever the text converts to, and that is where wrong figures get in.

The first cause is QByteArray::toLongLong, called without its ok flag. It returns 0 for text that is not a number, and both the two times and the CPU fields go through it that way. The pid has the same weakness in another form, because the result of std::from_chars is ignored and stat.pid simply keeps its 0. The pid is compared with terminalPid afterwards, so a bad one is caught for the process lines, but a bad time or tick count is not caught at all.

The times show it best. Suppose the nanosecond format is not supported by the date command and both times read 1700000000N. Both convert to 0 and span.wall is 0, which looks like an infinitely fast terminal to anything that divides by it. If only the second time is empty and the first is 1700000000000000000, the wall time is minus 1.7 billion seconds. With the check in place, neither run gets a wall time, and it stays at -1.

A time can also be readable and still useless. The child takes it from date, which is the wall clock, and that clock can be set back while a run is going. With 1700000005000000000 first and 1700000002000000000 second, the present subtraction gives -3 seconds. I want the second time to be strictly later than the first, since a child that runs cat and waits for an answer in between cannot honestly report a span of zero or less. A clock that is set forward cannot be told from a slow run here, so I make no claim about that.

For the conversions I want one small helper, readNumber, which trims the text, converts it and returns whether it was a number. It has the same shape as parseStat, a bool result with the value in an out parameter, so the checks chain naturally in a condition. std::optional would do the job too, but it would change the signature of parseStat and each place that calls it for no gain. Once the pid goes through the helper as well, std::from_chars has no use left and its include can go. The trimming matters there, because the text before the opening parenthesis ends in a space.

The per-thread figures have two problems of their own. The loop subtracts what a thread had in the first notes, and counts from zero when the thread is not there. That is right for a thread that started during the run. But when the first thread notes are missing altogether, every thread looks new. A main thread that has 250 ticks at the end, of which 240 came from start-up, is then reported with 2.5 seconds at 100 ticks per second, where the run itself cost 0.1.

The header already says that threads is empty when the notes had none, so the honest answer in that case is an empty map. The process figures come from the other notes and remain good, so I keep them and drop only the breakdown. Rejecting the whole run would throw away a valid wall time and a valid CPU time over a detail.

The second problem is identity. The lookup goes by thread id alone, and the kernel may hand the id of an ended thread to a new one. Say the first notes have id 4242 with 80 ticks, and the second notes have a different thread under 4242 with 5 ticks. The present loop computes 5 minus 80 and reports -0.75 seconds at 100 ticks per second, under the new thread's name. That also distorts the sum when other threads share the name.

The stat line holds what is needed to tell the two apart: starttime, field 22, in clock ticks since boot. Since the fields after the name begin at field 3, it is at index 19. I keep it in StatLine as started and subtract the earlier ticks only when both id and start time agree. In the example the new thread then counts from zero and gets 0.05 seconds. Clamping negative differences to zero would be shorter, but it would hide the 5 ticks the new thread did use, and it would miss a reused id whose new thread had already passed the old count.

Reading index 19 means that parseStat has to require at least 20 fields instead of 13. The kernel's stat lines are longer than that, so complete lines still parse, and one cut off before the start time is refused. In the thread notes a refused line is skipped, as a line without parentheses is today. For the process lines it means that the run is unmeasured, through the return that already follows parseStat.

I would move the thread loop into its own function beside threadTicks. It now has an early return that must not end readSpan, because the grid and the load are still filled in after it. The existing comment about ended and newly started threads belongs with that code, extended to say that a reused id counts as a new thread.

A rejected clock deserves a word of explanation, because the person at the terminal can act on it. The mismatch of the parent already prints a parenthesised line before returning, so I follow that form and print the two times as the child wrote them. I put this check after the parent check, so the parent message still appears first when a foreign process is the cause. The callers in the bench pass getpid() or a pid and take the Span by value, so their calls stay the same.

A test can write the three note files by hand and call readSpan with a matching pid. It should pin an unreadable time, a second time earlier than the first, an unreadable utime, a missing first thread file and a reused id with another start time. It should also include an ordinary run, with one thread that started meanwhile, to show that wall, cpu, systemCpu and the figures by name come out as they do now. The hand-written stat lines need to reach field 22, or they will be refused for their length rather than for the case under test.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 
-#include <charconv>
 #include <cstdio>
 #include <unistd.h>
 
@@ -30,10 +29,21 @@
 
 namespace {
 
+// Whether `text` is a whole number, and which; toLongLong alone makes a 0 of anything
+// it cannot read.
+bool readNumber(const QByteArray& text, long long& value)
+{
+    bool ok = false;
+    value = text.trimmed().toLongLong(&ok);
+    return ok;
+}
+
 struct StatLine {
     long long pid = 0;
     long long ticks = 0;  // user + system
     long long system = 0;
+    // Clock ticks from boot to its start: ids are used again, an id with its start is not.
+    long long started = 0;
     QString name;
 };
 
@@ -44,14 +54,16 @@
     const qsizetype close = line.lastIndexOf(')');
     if (open < 0 || close < open)
         return false;
-    std::from_chars(line.constData(), line.constData() + open, stat.pid);
     stat.name = QString::fromUtf8(line.mid(open + 1, close - open - 1));
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // After the name: state is field 3, utime field 14, stime field 15.
-    if (fields.size() < 13)
+    // After the name: state is field 3, utime field 14, stime field 15, starttime field 22.
+    if (fields.size() < 20)
         return false;
-    stat.system = fields[12].toLongLong();
-    stat.ticks = fields[11].toLongLong() + stat.system;
+    long long user = 0;
+    if (!readNumber(line.left(open), stat.pid) || !readNumber(fields[11], user)
+        || !readNumber(fields[12], stat.system) || !readNumber(fields[19], stat.started))
+        return false;
+    stat.ticks = user + stat.system;
     return true;
 }
 
@@ -78,6 +90,27 @@
     return out;
 }
 
+// Seconds of CPU time by thread name between the two thread notes; the thread `mainTid`
+// is "main". A thread that ended meanwhile is in the process's figure but not here; one
+// that started meanwhile counts from zero, even under the id of one that ended.
+std::map<QString, double> threadSeconds(const QByteArray& notes0, const QByteArray& notes1,
+                                        long long mainTid, double tick)
+{
+    std::map<QString, double> out;
+    const std::map<long long, StatLine> before = threadTicks(notes0);
+    // Without the first notes every thread would look new and be charged with its whole
+    // life, the terminal's start-up included.
+    if (before.empty())
+        return out;
+    for (const auto& [tid, after] : threadTicks(notes1)) {
+        const auto was = before.find(tid);
+        const bool sameThread = was != before.end() && was->second.started == after.started;
+        const long long ticks = after.ticks - (sameThread ? was->second.ticks : 0);
+        out[tid == mainTid ? QStringLiteral("main") : after.name] += double(ticks) / tick;
+    }
+    return out;
+}
+
 }  // namespace
 
 Span readSpan(const QString& path, qint64 terminalPid)
@@ -96,18 +129,18 @@
                     static_cast<long long>(terminalPid));
         return span;
     }
+    // The times are the wall clock's, which can be set back during a run.
+    long long t0 = 0, t1 = 0;
+    if (!readNumber(lines[0], t0) || !readNumber(lines[2], t1) || t1 <= t0) {
+        std::printf("  (the child's clock read \"%s\" and then \"%s\", which is no span)\n",
+                    lines[0].constData(), lines[2].constData());
+        return span;
+    }
     const double tick = double(sysconf(_SC_CLK_TCK));
-    span.wall = double(lines[2].toLongLong() - lines[0].toLongLong()) / 1e9;
+    span.wall = double(t1 - t0) / 1e9;
     span.cpu = double(s1.ticks - s0.ticks) / tick;
     span.systemCpu = double(s1.system - s0.system) / tick;
-    // A thread that ended meanwhile is in the process's figure but not here; one that
-    // started meanwhile counts from zero.
-    const std::map<long long, StatLine> before = threadTicks(threads0);
-    for (const auto& [tid, after] : threadTicks(threads1)) {
-        const auto was = before.find(tid);
-        const long long ticks = after.ticks - (was == before.end() ? 0 : was->second.ticks);
-        span.threads[tid == terminalPid ? QStringLiteral("main") : after.name] += double(ticks) / tick;
-    }
+    span.threads = threadSeconds(threads0, threads1, terminalPid, tick);
     const QList<QByteArray> size = lines[4].trimmed().split(' ');
     if (size.size() == 2)
         span.grid = QSize(size[1].toInt(), size[0].toInt());
